Command exchanges and memory reads in the emulator test host give up too early. If a report with the right code arrives first under another report id, the exchange fails, even when the proper answer comes right behind it. A memory read likewise fails on a late answer to an earlier read of another address or length. Please let both pass over such reports, including ones too short to be the answer, and keep waiting for the matching one within the same time limit. Without a matching answer the call should still fail, once that time has run out.

The weak point is in how an answer is chosen. exchange() calls waitInput(), which takes the first input from the device whose byte 1 equals the code. Only after that wait has ended does exchange() compare byte 0 with reportId, and on a mismatch it returns std::nullopt. The wait is over by then, so a correct answer arriving next is never considered.

That falls short of what the class promises its callers. The declaration of exchange() describes a wait for the first input report with the same report id whose code byte equals the command code. The present code waits for the code and then merely verifies the report id. The two agree only while no other report id carries the same code in the meantime.

readMemory() has the same problem one level up. It gets some answer with code 3 and then requires the address in bytes 2 and 3 to equal at and the length in byte 4 to equal n. If either differs, the whole read returns std::nullopt. A test that writes a read command without waiting, or whose earlier exchange timed out, can leave an answer on its way that lands after from and spoils the next read.

Taking from before the write doesn't help with this. It excludes everything that is already in the list, which is right, but an answer the event loop delivers later sits beyond that index no matter which command caused it. For those reports the content is what tells them apart, so the content has to be part of the wait condition instead of a check made afterwards.

Take an exchange with report id 4 and code 3, where the device first sends a report starting 5, 3 and then one starting 4, 3. Under the present lines waitInput() returns the first report, byte 0 is 5 rather than 4, and the result is std::nullopt. With the report id inside the condition, the first report is passed over and the second is returned, provided it arrives within timeoutMs.

For memory, take a read of 130 bytes at 0x1000 while an answer for 16 bytes at 0x2000 is still outstanding. The first piece asks for 59 bytes at 0x1000. Today the stray answer gives address 0x2000 and length 16, so the read fails on its first piece. Afterwards the stray report is skipped, and the pieces at 0x1000, 0x103B and 0x1076 collect 59, 59 and 12 bytes from their own answers.

I move the search loop out of waitInput() into a file-local waitMatching() that takes a condition on the report bytes. waitInput(), exchange() and readMemory() then differ only in the condition they pass. It has to be a free function working on the input list, because readMemory() is not a member of Host, and the public inputs() already gives it a const reference to the same growing vector. The header therefore needs no new declaration.

The obvious alternative is a loop in exchange() that calls waitInput() again after each mismatch. That is awkward, because waitInput() returns a copy of the bytes and not the index at which it found them, so the loop wouldn't know where to resume. It would also have to subtract the elapsed time from timeoutMs, or else every stray report would grant a fresh full wait. A single wait with a stricter condition avoids both problems.

Resending the read command on a mismatch would be worse. It would put another command on the wire that the test never asked for, and these helpers exist to drive the emulated device in a controlled way. It would also produce one more answer that could stray into a later exchange. Passing over what doesn't fit leaves the traffic to the device exactly one command per piece.

readMemory() can no longer go through exchange(), since that returns the first answer with the right report id and code and knows nothing of addresses. It therefore notes the list size, writes the command and waits on its own, in the same order as exchange(). The command passes the same code 3, address, empty data and explicit length as today, and the limit stays at 2000 ms per piece. A failed write still returns std::nullopt straight away.

Because the condition now looks at reports that may be something else entirely, it has to check the size before reading any field. For a memory answer I require 5 + count bytes, which covers the header and everything that the later insert copies. The plain answer check needs at least two bytes, the same minimum that waitInput() uses. A shorter report simply doesn't match and stays in the list like any other.

There is a cost on the failure side. An exchange whose only answer has the wrong report id fails immediately today, and it will now fail only when its time is used up; the same goes for a read answered with the wrong address or length. The result is std::nullopt in both versions. The mouse test that sends code 0x55 with a limit of 200 ms expects no answer, and nothing here makes one easier to obtain. I accept the slower failure, since nothing in a wrong report tells whether the right one is still coming.

Two things stay deliberately as they are. waitInput() keeps its condition of more than one byte and either a negative code or an equal byte 1, because tests pass it a code and no report id. writeMemory() keeps using exchange(), so it gains the report id matching but doesn't inspect the address. Whether the devices repeat the address in a write answer would have to be checked before anything could rely on it, so I only say in its comment what the match covers.

A test should use a small endpoint that sends a report with the same code under another report id before the real answer, and expect exchange() to return the real one while both remain in inputs(). A second case should place an answer for another address ahead of the right one and compare the bytes readMemory() returns. A third should send only the wrong report id with a short limit and expect std::nullopt. One remaining ambiguity is a late answer with the very same address and length: it is accepted just as it is today, since the fields compared cannot tell the two apart.

@@ -2,9 +2,10 @@
  * Drives emulated devices from the host side through a real controller over a virtual back end.
  * Signals from the controller append each input report to one growing list, and the waiting calls
  * run the event loop and search that list from a starting index. A command exchange notes the
- * list's size, writes the report and then waits for an answer with the same code beyond that
- * point. The memory helpers are built on such exchanges and split long transfers into pieces of at
- * most 59 bytes.
+ * list's size, writes the report and then waits beyond that point for an answer with the same
+ * report id and code; other reports are stepped over and stay in the list. The memory helpers
+ * split long transfers into pieces of at most 59 bytes, and a read accepts only an answer that
+ * gives the address and length it asked for.
  */
 #include "tests/emulator/host.h"
 
@@ -13,6 +14,45 @@
 namespace vx::emu::test {
 
 using vx::hid::HidDevice;
+
+namespace {
+
+using Match = std::function<bool(const Bytes&)>;
+
+// Runs the event loop until an input from `dev` at index `from` or later satisfies `match`, and
+// returns the first one that does. Inputs that don't match are stepped over and stay in the list.
+// `timeoutMs` covers the whole wait, however many of them arrive.
+std::optional<Bytes> waitMatching(const std::vector<Input>& inputs, HidDevice* dev, size_t from, int timeoutMs,
+                                  const Match& match) {
+    std::optional<Bytes> found;
+    auto scan = [&] {
+        for (size_t i = from; i < inputs.size(); ++i) {
+            const auto& in = inputs[i];
+            if (in.device == dev && match(in.bytes)) {
+                found = in.bytes;
+                return true;
+            }
+        }
+        return false;
+    };
+    vx::platform::waitUntil(scan, timeoutMs);
+    return found;
+}
+
+// An answer repeats the report id and the code of its command.
+bool isAnswer(const Bytes& r, uint8_t reportId, uint8_t code) {
+    return r.size() > 1 && r[0] == reportId && r[1] == code;
+}
+
+// The answer to a read of `count` bytes at `address`. After the report id and the code come the
+// address in bytes 2 and 3 (low byte first), the count in byte 4 and the data from byte 5 on. The
+// size is checked before these fields, as any report of the device may be passed in.
+bool isMemoryAnswer(const Bytes& r, uint8_t reportId, uint16_t address, size_t count) {
+    return isAnswer(r, reportId, 3) && r.size() >= 5 + count && uint16_t(r[2] | (r[3] << 8)) == address &&
+           r[4] == count;
+}
+
+}  // namespace
 
 Host::Host() : Host(std::make_unique<vx::hid::VirtualBackend>()) {}
 
@@ -75,19 +115,8 @@
 }
 
 std::optional<Bytes> Host::waitInput(HidDevice* dev, int code, size_t from, int timeoutMs) {
-    std::optional<Bytes> found;
-    auto scan = [&] {
-        for (size_t i = from; i < inputs_.size(); ++i) {
-            const auto& in = inputs_[i];
-            if (in.device == dev && in.bytes.size() > 1 && (code < 0 || in.bytes[1] == code)) {
-                found = in.bytes;
-                return true;
-            }
-        }
-        return false;
-    };
-    vx::platform::waitUntil(scan, timeoutMs);
-    return found;
+    return waitMatching(inputs_, dev, from, timeoutMs,
+                        [code](const Bytes& r) { return r.size() > 1 && (code < 0 || r[1] == code); });
 }
 
 std::optional<Bytes> Host::exchange(HidDevice* dev, uint8_t reportId, uint8_t code, uint16_t param,
@@ -96,11 +125,10 @@
     // one.
     size_t from = inputs_.size();
     if (!write(dev, command(reportId, code, param, data, lengthByte))) return std::nullopt;
-    auto got = waitInput(dev, code, from, timeoutMs);
-    // The wait matches by code alone; an answer under another report id ends the exchange as
-    // failed.
-    if (got && (*got)[0] != reportId) return std::nullopt;
-    return got;
+    // A report with this code under another report id doesn't answer this command. It is stepped
+    // over, and the wait goes on until the time is used up.
+    return waitMatching(inputs_, dev, from, timeoutMs,
+                        [&](const Bytes& r) { return isAnswer(r, reportId, code); });
 }
 
 std::optional<Bytes> Host::getFeature(HidDevice* dev, uint8_t id, size_t payload) {
@@ -124,12 +152,15 @@
         // 59 and 12; a count of 0 returns an empty result without a command.
         size_t n = std::min<size_t>(59, count - out.size());
         uint16_t at = uint16_t(address + out.size());
-        auto a = host.exchange(dev, reportId, 3, at, {}, 2000, int(n));
+        // Written and awaited here rather than through exchange(), which would take a late answer
+        // to an earlier read for this one. Such an answer gives another address or length and is
+        // stepped over.
+        size_t from = host.inputs().size();
+        if (!host.write(dev, Host::command(reportId, 3, at, {}, int(n)))) return std::nullopt;
+        auto a = waitMatching(host.inputs(), dev, from, 2000,
+                              [&](const Bytes& r) { return isMemoryAnswer(r, reportId, at, n); });
         if (!a) return std::nullopt;
-        const Bytes& r = *a;
-        // d[1..2] address, d[3] count, d[4..] data.
-        if (uint16_t(r[2] | (r[3] << 8)) != at || r[4] != n) return std::nullopt;
-        out.insert(out.end(), r.begin() + 5, r.begin() + 5 + long(n));
+        out.insert(out.end(), a->begin() + 5, a->begin() + 5 + long(n));
     }
     return out;
 }
@@ -138,7 +169,8 @@
     for (size_t off = 0; off < bytes.size(); off += 59) {
         size_t n = std::min<size_t>(59, bytes.size() - off);
         Bytes piece(bytes.begin() + long(off), bytes.begin() + long(off + n));
-        // Pieces already written stay written when a later one gets no answer.
+        // Pieces already written stay written when a later one gets no answer. The answer is
+        // matched by report id and code alone, and nothing else in it is looked at.
         if (!host.exchange(dev, reportId, code, uint16_t(address + off), piece)) return false;
     }
     return true;
